The split-load tests spend much of their time on repeated preparation. For each way of running the helpers, the same case compresses its test picture again, writes the file again and decodes the same reference again, although none of this depends on the runner. Please have each case do this preparation once and check all four runners against it, so that the suite gets cheaper to run and to extend. Keep the present checks for every runner, and let a failure still say which runner it came from. Tests may be named after the case alone.

`JpegSplitTest` is parameterised over the product of `splitCases()` and the four `Runner` values, so every pair is a test of its own. Each test body starts by calling `c.file()`, writing the result to `photo.jpg` and loading it without helpers into `alone`. Only after that does the runner matter, when `TestHelpers` is constructed. The preparation depends on the case alone, yet it is done once per pair, which means four times per case.

`c.file()` probably dominates that cost, because it generates and compresses a whole noise picture, and the reference load then decodes the whole file on one thread. There is a smaller waste in the inner loop: it allocates and fills a `black` picture after each of the two loads, although its size and format are those of a picture that has just been compared with `alone`. Over four runners, that makes eight identical black pictures per case.

The fix is to make the case the only parameter and to loop over the runners inside the test body. I considered keeping the pairs and remembering the encoded bytes in a static map keyed by the case name. That helps only while the tests share a process, and if a test driver starts one process per test, every pair would still encode its file. It would also add state that outlives a test. With the loop, the saving holds however the tests are launched, and the file and the reference are plain locals that end with the test.

For a single case, the present code does four calls of `c.file()`, four file writes, four reference loads, eight loads with helpers and eight constructions of `black`. With the loop inside, the same case does one call of `c.file()`, one write, one reference load and one construction of `black`, and still eight loads with helpers. Those eight loads are the subject of the test, so I leave their number and their order within a runner alone.

Some state must stay fresh for each runner. `picture` has to start as a null `QImage` every time, otherwise the pass labelled "new memory" would reuse the memory of the previous runner's last load and stop testing what its label says. `TestHelpers` must also be constructed anew, because `posted()` is compared with `c.split` and a count carried over from an earlier runner would hide one that posts nothing. I therefore declare both inside the runner loop, with `helpers` still before `picture`, so that they are destroyed in the same order as today.

Building `black` from `alone` rather than from `picture` does not weaken the check on late helpers. `EXPECT_EQ(picture, alone)` comes just before it, and `QImage` equality covers size and format as well as pixels. If `picture` had another size, the test would already be failing at that line, and the comparison with `black` would then fail too. `ASSERT_NE` against `NotDecoded` runs before `black` is constructed, so `alone` holds a decoded picture by then. `black` is only read after it has been filled.

The visible cost is in the test names. Today a name is the case name, an underscore and the runner's name from `nameOf`, and afterwards it is the case name alone, so a filter can no longer pick one runner. A case called `grey` goes from four entries to one. To keep failures readable, I put `SCOPED_TRACE(nameOf(runner))` around each pass, so a failed expectation reports the runner together with the existing memory label. The checks inside the loop are `EXPECT_EQ`, which do not return, so a mismatch under `AtOnce` does not keep `Threads` from being checked. A crash would end the remaining runners of that case, which I accept.

No further test is needed, since this is the test itself. What has to hold is that each of the four runners still gets both loads, the comparison with `alone`, the late-job check and the check of `posted()` against `c.split`. `std::tuple` and `testing::Combine` lose their only purpose in the suite's declaration, so the `<tuple>` include can go as well. It still has to be checked that no build script selects these tests by their old suffixed names, though that is probably not the case.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -142,7 +141,7 @@
     };
 }
 
-class JpegSplitTest : public testing::TestWithParam<std::tuple<SplitCase, Runner>> {
+class JpegSplitTest : public testing::TestWithParam<SplitCase> {
 protected:
     QTemporaryDir folder;
 };
@@ -150,36 +149,36 @@
 // Split or not, however the helpers run, and whatever the file's damage, a load gives what one
 // decoder from the top gives: the same pixels, the same result, into new memory and reused.
 TEST_P(JpegSplitTest, GivesWhatOneDecoderGives) {
-    const auto& [c, runner] = GetParam();
+    const SplitCase& c = GetParam();
     const std::string path = writeTemporaryFile(folder, "photo.jpg", c.file());
     QImage alone;
     const JpegLoadResult expected = loadJpegFile(path, alone, c.pixelLimit);
     ASSERT_NE(expected, JpegLoadResult::NotDecoded);
 
-    TestHelpers helpers(runner);
-    QImage picture;
-    for (const char* into : {"new memory", "the memory of the last load"}) {
-        SCOPED_TRACE(into);
-        EXPECT_EQ(loadJpegFile(path, picture, c.pixelLimit, &helpers), expected);
-        EXPECT_EQ(picture, alone);
-        // A helper that starts only now finds nothing to do, and writes nothing.
-        picture.fill(Qt::black);
-        helpers.runLateJobs();
-        QImage black(picture.size(), picture.format());
-        black.fill(Qt::black);
-        EXPECT_EQ(picture, black);
+    QImage black(alone.size(), alone.format());
+    black.fill(Qt::black);
+
+    // Encoding the file and decoding it alone cost the most, so all runners share one of each.
+    for (const Runner runner :
+         {Runner::AtOnce, Runner::AtOnceThree, Runner::TooLate, Runner::Threads}) {
+        SCOPED_TRACE(nameOf(runner));
+        TestHelpers helpers(runner);
+        QImage picture; // each runner's own, so that its first load takes new memory
+        for (const char* into : {"new memory", "the memory of the last load"}) {
+            SCOPED_TRACE(into);
+            EXPECT_EQ(loadJpegFile(path, picture, c.pixelLimit, &helpers), expected);
+            EXPECT_EQ(picture, alone);
+            // A helper that starts only now finds nothing to do, and writes nothing.
+            picture.fill(Qt::black);
+            helpers.runLateJobs();
+            EXPECT_EQ(picture, black);
+        }
+        EXPECT_EQ(helpers.posted() > 0, c.split);
     }
-    EXPECT_EQ(helpers.posted() > 0, c.split);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JpegSplitTest,
-                         testing::Combine(testing::ValuesIn(splitCases()),
-                                          testing::Values(Runner::AtOnce, Runner::AtOnceThree,
-                                                          Runner::TooLate, Runner::Threads)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    nameOf(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, JpegSplitTest, testing::ValuesIn(splitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelperThreadsTest, RunsEveryJobPostedBeforeItEnds) {
     std::atomic<int> done{0};
